The tests for lost answers and for a killed server claim that no letter is sent twice, but they only count the events the authority registered, so a repeated send that it refuses would pass. Have them check what the authority received. Also cover three untested situations: asking again for letters already registered, two simultaneous calls to one server, and a letter in doubt transmitted together with a new one. The PostgreSQL case should also confirm what its database stores. Picking test letters must still work when one company has too few unused ones left.

The promise these tests exist for is that a correction letter reaches the authority once. The case named ALostAnswerLeavesTheLetterInDoubtAndIsReconciledWithoutASecondSend closes by reading registered() and expecting 2 events, and the killed-server case closes by expecting registered().size() to be 1. Both look at what the authority accepted, which is not the same as what was sent to it.

The gap matters because an authority probably refuses a repeated event as a duplicate instead of registering it a second time. Suppose the server, after a lost answer, sent the first letter again, got a refusal and then adopted the stored registration. registered() would still hold 2 events, both letters would hold status 135 and their protocols, and the test would pass although its own name had been broken.

The right measure is already in use: the PostgreSQL case compares eventsReceived() with letters.size(). That count comes from /control/received, separate from the list of registered events. I extend it to the other cases.

In the lost-answer case I read the count just before the reconciling transmission and expect the same number afterwards. The alternative is to expect the literal 2, but the property at stake is that reconciliation adds nothing, and a before-and-after comparison states exactly that. If the count stands at 2 when the reconciliation begins and the server repeats one letter, the present lines see 2 registered events and pass, while the new check sees 3 against 2 and fails.

The killed-server case needs the other form. The process is killed as soon as the letter shows "D", and the comment there admits that the letter may still be on its way. If the kill lands before the request arrives, the count beforehand is 0 and the second server rightly sends the letter, so a before-and-after comparison would fail for a correct program. The final count is 1 in both situations, so I expect 1 at the end.

The checks on stored letters are written out separately in several tests, and they share a weakness. They compare the stored protocol with protocolOf(), which returns an empty string when no event matches the invoice. If the letter also stored no protocol, two empty strings would compare equal. One helper, expectRegistered, now requires the number of registered events to match, the authority's protocol to be non-empty, the status to be 135 and the stored protocol to equal the authority's.

The PostgreSQL case checks the authority's side only: it verifies that each invoice has a protocol there, and it never reads the letters back. Giving letter() an optional url lets the same helper read the database both servers share. When no url is given, letter() still reads the SQLite company database, so the other calls keep their meaning. The non-empty protocol check that this case makes today moves into the helper and is not lost.

The first new case concerns letters that are already registered. It transmits two letters, then asks for them again through the same server and once more through a fresh server started after the first one stops. The fresh process matters because it has no memory of the first transmission and can only rely on the company database. The received count must stay at 2 throughout. I make no claim about the wording of the later replies, because the tests do not pin it down today.

The second new case makes two overlapping calls to one server. The PostgreSQL case covers two processes, but it is skipped when CCE_PG_URL is unset, so without that variable nothing exercises overlapping requests. I move the pair of std::async calls into transmitTogether, which both cases use, and keep the 300 ms delay that makes the calls overlap. Whether the second call finds the letters claimed or already registered, the received count must equal the number of letters.

The third new case mixes a letter in doubt with a new one in a single transmission. A server that treated the whole request alike would either send both letters or only ask about both. The count must therefore grow by exactly 1, and both letters must end with their own protocols. Before that transmission the test waits 3200 ms, because the generated server configuration sets claim_window_ms=3000. The killed-server case uses the same wait, and it keeps this case independent of how the server leaves a claim after a lost answer.

New cases consume more demo letters, and pending() is fragile about that. It takes the first unused letter, fixes the company from it, and skips every row of another company. Suppose the first company has 6 letters and earlier tests have taken 1, 2 and 2 of them. A request for 2 then takes the single letter left, rejects the letters of the next company, and fails its size check with 1 against 2, even though the next company may have plenty.

The query orders its rows by CDEMPRESA, so the rows of one company are contiguous. pending() can therefore clear its partial list whenever the company changes and stop once it holds n letters. In the same example it drops the lone letter and returns two from the next company that has them. When the first company has enough, the selection is the same as before. Where no company has enough, the existing message about too few letters still appears.

There is a related detail in the bookkeeping. pending() ignores s_used when it reads another database, yet it still records the letters it takes there. Those letters belong to the PostgreSQL demo, so recording them wastes letters of the SQLite one with the same keys. I record only the letters that are finally chosen, and only when url is empty. This also keeps the letters of a passed-over company available for a later test that needs fewer.

Each new case draws at most two letters, so the demand on the demo stays small. The assertions rest on behaviour the existing tests already rely on: registered letters are not repeated in the second PostgreSQL round, claimed letters are left alone, and letters in doubt are asked about first. One thing still to be checked is that the received count includes an event whose answer is dropped. The comparisons around reconciliation are relative, so they do not depend on that detail.

@@ -1,7 +1,8 @@
 // The whole road over the wire: cce-server transmitting to the sefaz-sim program over
 // mutual TLS. Lost answers and delays made by the stand-in's control end with letters in
 // doubt that the next transmission reconciles; answers in their own order reach the right
-// letters; two servers on one PostgreSQL never send one letter twice.
+// letters; however many calls or servers ask for a letter, the authority receives it once,
+// counted by what reached it and not only by what it registered.
 #include <QThread>
 #include <future>
 
@@ -62,7 +63,8 @@
     static bool run(const QString& program, const QStringList& args) { return road::run(program, args); }
     static QString bin(const char* name) { return road::bin(name); }
 
-    // Pending letters of homologation invoices of one company, not used by an earlier test.
+    // Pending letters of homologation invoices of one company, not used by an earlier test: the
+    // first company that still has n of them.
     static QList<Letter> pending(int n, QString* company, const QString& url = QString())
     {
         QList<Letter> out;
@@ -74,21 +76,30 @@
                                 "(SELECT MAX(NRSEQCCE) FROM CARTACORRECAO C WHERE C.CDFILIAL = N.CDFILIAL AND "
                                 "C.NRLANCTONF = N.NRLANCTONF) ORDER BY N.CDEMPRESA, N.CDFILIAL, N.NRLANCTONF"))) {
             const Letter l{r.at(0), r.at(1), r.at(2), QString()};
-            if (out.size() == n || (url.isEmpty() && s_used.contains(l.filial + l.lancto)) ||
-                (!out.isEmpty() && r.at(3) != *company))
+            if (url.isEmpty() && s_used.contains(l.filial + l.lancto))
                 continue;
-            s_used << l.filial + l.lancto;
+            // The rows come company by company: one with fewer than n left is passed over.
+            if (r.at(3) != *company)
+                out.clear();
             *company = r.at(3);
             out << l;
+            if (out.size() == n)
+                break;
         }
         EXPECT_EQ(out.size(), n) << "the demo has too few pending homologation letters";
+        // Letters taken from another database stay unused in the stand-in's own.
+        if (url.isEmpty()) {
+            for (const Letter& l : out)
+                s_used << l.filial + l.lancto;
+        }
         return out;
     }
 
-    // IDTRANSMCCE, CDSTATUSCCE, NRPROTOCOLCCE of the invoice's latest letter.
-    static QStringList letter(const Letter& l)
-    {
-        return road::query(s_sim->url(),
+    // IDTRANSMCCE, CDSTATUSCCE, NRPROTOCOLCCE of the invoice's latest letter, in the database at
+    // url (the stand-in's own when empty).
+    static QStringList letter(const Letter& l, const QString& url = QString())
+    {
+        return road::query(url.isEmpty() ? s_sim->url() : url,
                            QStringLiteral("SELECT IDTRANSMCCE, CDSTATUSCCE, NRPROTOCOLCCE FROM CARTACORRECAO WHERE "
                                           "CDFILIAL = ? AND NRLANCTONF = ? ORDER BY NRSEQCCE DESC"),
                            {l.filial, l.lancto})
@@ -101,6 +112,31 @@
             if (e.toObject().value(QStringLiteral("chNFe")).toString() == chNFe)
                 return e.toObject().value(QStringLiteral("nProt")).toString();
         return QString();
+    }
+
+    // The authority registered these letters and no other, and each one holds, in the database
+    // at url (the stand-in's own when empty), the protocol given to its own invoice.
+    static void expectRegistered(const QList<Letter>& letters, const QString& url = QString())
+    {
+        const QJsonArray events = registered();
+        EXPECT_EQ(events.size(), letters.size());
+        for (const Letter& l : letters) {
+            const QString protocol = protocolOf(events, l.chNFe);
+            EXPECT_FALSE(protocol.isEmpty()) << l.chNFe.toStdString();
+            const QStringList stored = letter(l, url);
+            EXPECT_EQ(stored.value(1), QStringLiteral("135")) << l.chNFe.toStdString();
+            EXPECT_EQ(stored.value(2), protocol) << l.chNFe.toStdString();
+        }
+    }
+
+    // The same letters asked for by two calls at once, to the servers at ports a and b (which
+    // may be one server); returns when both have answered.
+    static void transmitTogether(int a, int b, const QString& company, const QList<Letter>& letters)
+    {
+        auto one = std::async(std::launch::async, [&] { return transmit(a, company, letters); });
+        auto two = std::async(std::launch::async, [&] { return transmit(b, company, letters); });
+        one.wait();
+        two.wait();
     }
 
     QList<QProcess*> m_servers;
@@ -129,15 +165,9 @@
     EXPECT_EQ(result.at(0).toString(), QStringLiteral("S"));
     EXPECT_EQ(result.at(1).toString().count(QStringLiteral("135 - Evento registrado e vinculado a NF-e")), 3)
         << result.at(1).toString().toStdString();
-    const QJsonArray events = registered();
-    ASSERT_EQ(events.size(), 3);
-    for (const Letter& l : letters) {
-        const QStringList stored = letter(l);
-        ASSERT_EQ(stored.size(), 3);
-        EXPECT_EQ(stored.at(1), QStringLiteral("135"));
-        // Each letter holds the protocol the authority gave its own invoice.
-        EXPECT_EQ(stored.at(2), protocolOf(events, l.chNFe));
-    }
+    // Each letter went once and holds the protocol the authority gave its own invoice.
+    EXPECT_EQ(eventsReceived(), letters.size());
+    expectRegistered(letters);
     // What was registered verifies with xmlsec1 as it stands.
     const QString signedEvent =
         road::query(s_sim->url(),
@@ -200,16 +230,35 @@
     EXPECT_EQ(letter(letters.at(1)).value(0), QStringLiteral("D"));
     ASSERT_EQ(registered().size(), 2);
 
-    // The next transmission asks the authority first and adopts what it registered.
+    // The next transmission asks the authority first and adopts what it registered: no event
+    // reaches it again, not even one it would refuse.
+    const int sent = eventsReceived();
     control(QJsonObject{{QStringLiteral("delay_ms"), 0}});
     const QJsonArray result = transmit(port, company, letters).toArray();
     EXPECT_EQ(result.at(0).toString(), QStringLiteral("S")) << QJsonDocument(result).toJson().toStdString();
-    const QJsonArray events = registered();
-    EXPECT_EQ(events.size(), 2);
-    for (const Letter& l : letters) {
-        EXPECT_EQ(letter(l).value(1), QStringLiteral("135"));
-        EXPECT_EQ(letter(l).value(2), protocolOf(events, l.chNFe));
-    }
+    EXPECT_EQ(eventsReceived(), sent);
+    expectRegistered(letters);
+}
+
+TEST_F(Road, ALetterInDoubtAndANewOneInOneTransmissionOnlySendTheNewOne)
+{
+    const int port = startServer(QStringLiteral("sqlite:") + s_companyDb);
+    ASSERT_GT(port, 0);
+    QString company;
+    const QList<Letter> letters = pending(2, &company);
+    ASSERT_EQ(letters.size(), 2);
+    control(QJsonObject{{QStringLiteral("drop"), QStringLiteral("after_receive")}});
+    transmit(port, company, {letters.at(0)});
+    EXPECT_EQ(letter(letters.at(0)).value(0), QStringLiteral("D"));
+    control(QJsonObject{{QStringLiteral("drop"), QStringLiteral("none")}});
+    const int sent = eventsReceived();
+
+    // Past the claim window, so that the first letter is free to be reconciled.
+    QThread::msleep(3200);
+    transmit(port, company, letters);
+    // The letter in doubt was asked about; the new one alone was sent.
+    EXPECT_EQ(eventsReceived(), sent + 1);
+    expectRegistered(letters);
 }
 
 TEST_F(Road, AServerKilledWhileWaitingLeavesLettersInDoubtForTheNextOne)
@@ -239,9 +288,42 @@
     QThread::msleep(3200);
     const QString later = transmit(second, company, letters).toArray().at(1).toString();
     EXPECT_TRUE(later.contains(QStringLiteral("135"))) << later.toStdString();
-    EXPECT_EQ(letter(letters.at(0)).value(1), QStringLiteral("135"));
-    EXPECT_EQ(letter(letters.at(0)).value(2), protocolOf(registered(), letters.at(0).chNFe));
-    EXPECT_EQ(registered().size(), 1);
+    EXPECT_EQ(eventsReceived(), 1);
+    expectRegistered(letters);
+}
+
+TEST_F(Road, LettersAlreadyRegisteredAreNotSentAgain)
+{
+    const int first = startServer(QStringLiteral("sqlite:") + s_companyDb);
+    ASSERT_GT(first, 0);
+    QString company;
+    const QList<Letter> letters = pending(2, &company);
+    transmit(first, company, letters);
+    EXPECT_EQ(eventsReceived(), letters.size());
+    expectRegistered(letters);
+
+    // Asked for again, through the same server and then through one that has only the company
+    // database to know them by.
+    transmit(first, company, letters);
+    road::stop(*m_servers.first());
+    const int second = startServer(QStringLiteral("sqlite:") + s_companyDb);
+    ASSERT_GT(second, 0);
+    transmit(second, company, letters);
+    EXPECT_EQ(eventsReceived(), letters.size());
+    expectRegistered(letters);
+}
+
+TEST_F(Road, TwoCallsAtOnceToOneServerSendEachLetterOnce)
+{
+    const int port = startServer(QStringLiteral("sqlite:") + s_companyDb);
+    ASSERT_GT(port, 0);
+    QString company;
+    const QList<Letter> letters = pending(2, &company);
+    // A slow authority, so that the calls overlap.
+    control(QJsonObject{{QStringLiteral("delay_ms"), 300}});
+    transmitTogether(port, port, company, letters);
+    EXPECT_EQ(eventsReceived(), letters.size());
+    expectRegistered(letters);
 }
 
 TEST_F(Road, TwoServersOnOnePostgreSqlNeverSendOneLetterTwice)
@@ -260,16 +342,10 @@
     const QList<Letter> letters = pending(5, &company, url);
     // A slow authority, so that both calls overlap.
     control(QJsonObject{{QStringLiteral("delay_ms"), 300}});
-    for (int round = 0; round < 2; ++round) {
-        auto one = std::async(std::launch::async, [&] { return transmit(a, company, letters); });
-        auto two = std::async(std::launch::async, [&] { return transmit(b, company, letters); });
-        one.wait();
-        two.wait();
-    }
-    // Every letter reached the authority exactly once, whichever server sent it.
-    EXPECT_EQ(eventsReceived(), letters.size());
-    const QJsonArray events = registered();
-    EXPECT_EQ(events.size(), letters.size());
-    for (const Letter& l : letters)
-        EXPECT_FALSE(protocolOf(events, l.chNFe).isEmpty()) << l.chNFe.toStdString();
-}
+    for (int round = 0; round < 2; ++round)
+        transmitTogether(a, b, company, letters);
+    // Every letter reached the authority exactly once, whichever server sent it, and the
+    // database the two share holds the authority's answer.
+    EXPECT_EQ(eventsReceived(), letters.size());
+    expectRegistered(letters, url);
+}
